A damaged group descriptor can make the ext allocation test read the wrong block as a block bitmap. On a filesystem with 4 KiB blocks, a zeroed descriptor names block 0, which passes as lying inside the filesystem. Writes are then judged by bits that are no bitmap, and blocks the snapshot needs may go uncopied.

The session should copy every write, with the reason logged, when a descriptor puts its metadata over the super block or the group descriptors, when it gives one block two uses, or when two groups judged by their bitmaps name the same one. Sound filesystems must be judged as before.

The allocation test decides whether a write can skip the copy, so a wrong "free" answer costs data in the snapshot, while a wrong "allocated" answer costs only an extra copy. The comment at the top of the code states the matching rule: whatever the test does not understand makes the session copy every write. The loading of group descriptors does not fully keep to that rule, because it accepts descriptors that cannot be right.

Today load_descriptor_block puts together bitmap, inode_bitmap and inode_table from a descriptor and checks each of them with inside. The reason it gives on failure is "group metadata outside the filesystem", and that is the only question it asks about their place. After that, the bitmap's block number goes straight into the group's record. Nothing asks whether the block already serves another purpose.

The clearest failing input is a descriptor full of zeros on a filesystem with 4 KiB blocks. All three block numbers are 0, and on such a filesystem the valid range probably starts at block 0, so inside accepts them. bg_flags is 0 too, so the group has neither the computed nor the allocated flag and is judged by its bitmap. Block 0 holds the boot area and the super block, and the boot area is often all zeros. Read as a bitmap, those zeros say that the first blocks of the group are free.

Take that filesystem with 32768 blocks per group and a zeroed descriptor for group 3. Under the present lines, a write to block 98404, which is offset 100 in group 3, is judged by bit 100 of block 0. That bit lies in the boot area and is probably clear, so the write is treated as touching nothing worth keeping. Under the new lines, the load stops at this descriptor with "group metadata over the super block or the descriptors", and the session copies the write.

The second failing input is a descriptor that repeats its neighbour's block bitmap. Suppose groups 4 and 5 both name block 131072. Each number is inside the filesystem, so fs->bitmaps receives 131072 twice and the load succeeds. Offset 100 of group 5, block 163940, is then judged by bit 100 of the bitmap that belongs to group 4. At most one of the two groups can own that bitmap, and the test has no means of telling which.

I gather the checks on a single descriptor in one function, group_metadata_fault, which returns a reason or NULL like the other steps of the load. It keeps the range check first, with its text unchanged, because the later checks divide by group and need blocks inside the filesystem. Then it asks whether any of the three areas covers the super block or a descriptor block. Finally it asks whether the two bitmaps coincide with each other or lie in the inode table. The inode fields matter as well as the block bitmap, since they feed the metadata end by which a group without a written bitmap is judged.

For the super block and the descriptors that directly follow it, one comparison is enough. They run from ext_super_block_nr up to that number plus the count of descriptor blocks at the front, so an area that starts at or below the last of them is misplaced. base_metadata_blocks already works out that count inline: s_first_meta_bg with META_BG, otherwise the number of groups divided by descriptors per block, rounded up. I move the expression into front_descriptor_blocks so that both users share one definition, and base_metadata_blocks still adds the same number.

With META_BG, the later descriptor blocks lie in their own meta groups, so the front range does not cover them. For those I take the meta groups that the area touches and compare each one's descriptor block with the area. An inode table can cross a group boundary, which is why I loop from the first meta group to the last instead of looking only at the first. For a meta group below s_first_meta_bg, the computed block is one of the front ones, which the earlier comparison has already ruled out, so it needs no special case.

Calling ext_descriptor_loc for that comparison would be a nuisance, because it prints an error line each time it computes a META_BG location. With up to three areas per group, the log would fill with repeats. I therefore split the arithmetic into descriptor_block, which prints nothing, and leave ext_descriptor_loc as the same message followed by that result. The unit tests call ext_descriptor_loc directly and expect exact block numbers, and these do not change.

The check for shared bitmaps belongs in load_groups, because it needs all the groups. Once sort_blocks has put fs->bitmaps in ascending order, equal entries are neighbours, so one pass over the list finds them without extra memory. The list holds only groups that are judged by their bitmap. A group that is computed or counted as fully allocated never consults its bitmap, so leaving it out of this comparison causes no wrong answer.

I considered comparing against the super block backups and reserved descriptor blocks in every group, which base_metadata_blocks could supply. I prefer the narrower rule, because the primary super block and descriptors are blocks the test itself reads as such, and a conflict with them is beyond doubt. I also considered requiring each group's metadata to lie in its own group, but FLEX_BG deliberately allows it elsewhere. Checking the contents of each bitmap would mean reading them all at load time, whereas the present design reads a bitmap only when a write needs it or touches the bitmap block itself.

The boundaries need care. With one descriptor block after the super block in block 0, the front range ends at block 1, so a bitmap in block 2 must still be accepted, and 2 <= 1 is indeed false. With 1 KiB blocks the super block is in block 1, and one descriptor block takes block 2, so block 3 is the first acceptable one. The check also runs while the descriptor page is mapped with kmap_atomic, so it must not sleep; it does only arithmetic.

What an operator would notice is limited to damaged filesystems. Such a session now copies every write and probably logs one of the three new reasons in the existing information line. On a sound filesystem none of the new conditions holds, since its layout tool keeps these areas apart, so the groups are filled in exactly as before. The cost is a few comparisons and divisions per group at load time, and nothing on later writes.

Tests should load a small filesystem with 4 KiB blocks and zero one descriptor, then expect a write to a free block in any group to be reported as allocated. A second case gives two groups the same bitmap, and a third puts a block bitmap inside its own inode table. A META_BG case should place a bitmap on a later descriptor block. Beside these, a sound image whose first bitmap directly follows the descriptors must still report its free blocks as free, so that an off-by-one in the front range shows up.

@@ -5,7 +5,8 @@
 // start. A block bitmap is read when a write first needs it, or sooner: before any write that
 // touches the bitmap block itself goes on, so that the filesystem can never have rewritten a
 // bitmap the test has not read yet (a write reaches the disk only after this test has passed it).
-// Whatever the test does not understand makes the session copy every write.
+// Whatever the test does not understand makes the session copy every write. That includes group
+// descriptors that cannot be right: a block in other use is no bitmap, whatever its bits say.
 #include <linux/kernel.h>
 #include <linux/slab.h>
 #include <linux/highmem.h>
@@ -87,11 +88,11 @@
     return ext_block_size(sb) == 1024 ? 1 : 0;
 }
 
-u64 ext_descriptor_loc(struct ext2_super_block *sb, u32 nr)
+// Where descriptor block nr lies. Prints nothing, so the layout checks may ask it for any block.
+static u64 descriptor_block(struct ext2_super_block *sb, u32 nr)
 {
     if (!(sb->s_feature_incompat & EXT2_FEATURE_INCOMPAT_META_BG) || nr < sb->s_first_meta_bg)
         return ext_super_block_nr(sb) + 1 + nr;
-    printk("<3>%s: ERROR: This ext code has not been test!\n", VZT_NAME);
     u32 g = nr * ext_descs_per_block(sb);
     u32 has_super = ext_bg_has_super(sb, g) ? 1 : 0;
     // With 1 KiB blocks and no block in front of group 0, group 0's descriptors follow the super
@@ -99,6 +100,13 @@
     if (nr == 0 && ext_block_size(sb) == 1024 && sb->s_first_data_block == 0)
         has_super++;
     return sb->s_first_data_block + (u64)g * sb->s_blocks_per_group + has_super;
+}
+
+u64 ext_descriptor_loc(struct ext2_super_block *sb, u32 nr)
+{
+    if ((sb->s_feature_incompat & EXT2_FEATURE_INCOMPAT_META_BG) && nr >= sb->s_first_meta_bg)
+        printk("<3>%s: ERROR: This ext code has not been test!\n", VZT_NAME);
+    return descriptor_block(sb, nr);
 }
 
 struct ext2_super_block *alloc_ext2_super_block(void)
@@ -231,6 +239,16 @@
     return (u32)r;
 }
 
+// Descriptor blocks that directly follow the super block; with META_BG the others lie in their
+// own meta groups.
+static u32 front_descriptor_blocks(struct ext2_super_block *sb, const struct ext_fs *fs)
+{
+    u32 per_block = ext_descs_per_block(sb);
+    if (sb->s_feature_incompat & EXT2_FEATURE_INCOMPAT_META_BG)
+        return sb->s_first_meta_bg;
+    return (fs->groups + per_block - 1) / per_block;
+}
+
 // Blocks at the start of a group that the super block backup and the descriptors take.
 static u32 base_metadata_blocks(struct ext2_super_block *sb, const struct ext_fs *fs, u32 g)
 {
@@ -238,12 +256,8 @@
     u32 blocks = ext_bg_has_super(sb, g) ? 1 : 0;
     if (!(sb->s_feature_incompat & EXT2_FEATURE_INCOMPAT_META_BG) ||
         g / per_block < sb->s_first_meta_bg) {
-        if (blocks) {
-            u32 descriptor_blocks = (sb->s_feature_incompat & EXT2_FEATURE_INCOMPAT_META_BG)
-                                        ? sb->s_first_meta_bg
-                                        : (fs->groups + per_block - 1) / per_block;
-            blocks += descriptor_blocks + sb->s_reserved_gdt_blocks;
-        }
+        if (blocks)
+            blocks += front_descriptor_blocks(sb, fs) + sb->s_reserved_gdt_blocks;
     } else {
         u32 in_meta_group = g % per_block;
         if (in_meta_group == 0 || in_meta_group == 1 || in_meta_group == per_block - 1)
@@ -272,6 +286,49 @@
 {
     return first >= fs->first_data_block && first < fs->blocks_count &&
            count <= fs->blocks_count - first;
+}
+
+static bool lies_in(u64 block, u64 first, u64 count)
+{
+    return block >= first && block - first < count;
+}
+
+// Whether blocks [first, first + count), which lie inside the filesystem, cover the super block
+// or one of the descriptor blocks that the test reads.
+static bool covers_descriptors(struct ext2_super_block *sb, const struct ext_fs *fs, u64 first,
+                               u64 count)
+{
+    if (first <= ext_super_block_nr(sb) + front_descriptor_blocks(sb, fs))
+        return true;
+    if (!(sb->s_feature_incompat & EXT2_FEATURE_INCOMPAT_META_BG))
+        return false;
+    // The other descriptor blocks each lie at the start of their own meta group.
+    u32 per_block = ext_descs_per_block(sb);
+    u32 offset;
+    u32 nr = group_of(fs, first, &offset) / per_block;
+    u32 last = group_of(fs, first + count - 1, &offset) / per_block;
+    for (; nr <= last; nr++) {
+        if (lies_in(descriptor_block(sb, nr), first, count))
+            return true;
+    }
+    return false;
+}
+
+// Why a group's metadata cannot lie where its descriptor puts it, or NULL when it can.
+static const char *group_metadata_fault(struct ext2_super_block *sb, const struct ext_fs *fs,
+                                        u64 bitmap, u64 inode_bitmap, u64 inode_table,
+                                        u32 itable_blocks)
+{
+    if (!inside(fs, bitmap, 1) || !inside(fs, inode_bitmap, 1) ||
+        !inside(fs, inode_table, itable_blocks))
+        return "group metadata outside the filesystem";
+    if (covers_descriptors(sb, fs, bitmap, 1) || covers_descriptors(sb, fs, inode_bitmap, 1) ||
+        covers_descriptors(sb, fs, inode_table, itable_blocks))
+        return "group metadata over the super block or the descriptors";
+    if (bitmap == inode_bitmap || lies_in(bitmap, inode_table, itable_blocks) ||
+        lies_in(inode_bitmap, inode_table, itable_blocks))
+        return "a group descriptor that gives one block two uses";
+    return NULL;
 }
 
 // Reads one descriptor block and fills its groups; NULL, or why the test cannot go on with it.
@@ -311,11 +368,9 @@
             inode_bitmap |= (u64)d.bg_inode_bitmap_hi << 32;
             inode_table |= (u64)d.bg_inode_table_hi << 32;
         }
-        if (!inside(fs, bitmap, 1) || !inside(fs, inode_bitmap, 1) ||
-            !inside(fs, inode_table, itable_blocks)) {
-            why = "group metadata outside the filesystem";
+        why = group_metadata_fault(sb, fs, bitmap, inode_bitmap, inode_table, itable_blocks);
+        if (why)
             break;
-        }
         struct ext_group *grp = &fs->group[g];
         grp->bitmap = bitmap;
         // A bitmap never written counts only where the kernel itself takes it as such.
@@ -385,6 +440,11 @@
             fs->bitmaps[fs->nr_bitmaps++] = fs->group[g].bitmap;
     }
     sort_blocks(fs->bitmaps, fs->nr_bitmaps);
+    // One bitmap cannot tell the blocks of two groups; sorted, equal ones are neighbours.
+    for (u32 i = 1; i < fs->nr_bitmaps; i++) {
+        if (fs->bitmaps[i] == fs->bitmaps[i - 1])
+            return "two groups with the same block bitmap";
+    }
     return NULL;
 }
 
